When the background writer's queue is full, `Output` decides per `flush()` what to drop, even if a flush ends in the middle of a line. The reader can then see the start of one line glued to a later line, or the tail of a line whose start was dropped. The dropped-line count can also stay at zero although bytes were lost, and the "not keeping up" note then repeats.

With dropping on, a queue overflow should neither merge lines nor leave such tails. A partly dropped line should count as dropped. The queue limit, and the results for flushes of whole lines, should stay as they are.

With a background writer running, `flush()` takes the mutex and compares `m_writer->queued + m_buffer.size()` with `m_writer->limit`. If the sum is too large and `m_dropWhenFull` is set, the buffer is dropped and its newlines and bytes are counted. Otherwise the buffer is moved into the queue. The decision looks only at sizes, never at where the buffer begins or ends within a line.

That is fine as long as every buffer holds whole lines, and the header describes dropped output as whole lines. Nothing enforces it, though. The inline `operator<<` calls `flush()` as soon as the buffer reaches `FLUSH_SIZE`, which is 65536 bytes, wherever that falls in a line. An explicit `flush()` can also come in mid-line. A telegram printed as hex under a large `--max-frame` can exceed that size by itself, so a long line can plausibly be handed over in several pieces.

The first kind of damage occurs when the start of a line is accepted and its rest is dropped. Take a limit of 10 and an empty queue whose writer is blocked. "abcdef" is 6 bytes and is queued. The next buffer, "gh\nij\n", is another 6 bytes, and since 12 is above 10 it is dropped. Once the queue has drained, "kl\n" is accepted. The reader receives "abcdefkl\n", so a line that was never dropped is spoiled as well.

The second kind is the reverse. With 8 of the 10 bytes taken by whole lines, the buffer "ab\ncd" does not fit and is dropped. After the queue has drained, "ef\ngh\n" is accepted, and the reader sees "ef" as a line of its own, although it is only the tail of "cdef". The present code counts 1 dropped line here, while two lines are missing or damaged.

The count has a further weakness. `droppedLines` grows only by the newlines in a dropped buffer, and `firstDrop` is derived from `droppedLines == 0`. If several buffers without a newline are dropped in a row, the count stays at 0 and the "not keeping up" note is printed for each of them. The live commands also test `out.droppedLines() > 0` at the end, so a loss without a newline could go unmentioned there.

The writer therefore has to remember where in a line it stands. Three flags are enough. `lineOpen` says that the last queued text ended inside a line. `lineCut` says that the rest of that line was then dropped. `skipLine` says that the last dropped text ended inside a line, so the text up to the next newline still belongs to it. I put the decision into a `handOver()` member of `Writer`, with a small `drop()` beside it, because the bookkeeping would otherwise swamp `flush()`.

For a line that was cut after its start went out, I let the next accepted piece begin with a newline. The first example then gives "abcdef\nkl\n": the cut line stays short, but "kl" arrives intact. The extra byte is included in the size compared with the limit, so the limit holds just as before. The newline is written only when more text follows, because queueing it at the moment of the drop could mean going over a full queue.

I considered queueing the rest of an open line regardless of the limit. That would save the line, but the rest may be arbitrarily long, and the header promises that at most `queueLimit` bytes wait. I also considered holding back an unfinished line in `flush()` until its newline arrives. That would delay text without a newline even when the queue is empty, and it contradicts what `flush()` is documented to do. Acting only once something has been dropped leaves the normal path alone.

For a line whose start was dropped, `handOver()` first drops everything up to and including the next newline, and only what remains is compared with the limit. In the second example, "ef\n" is dropped and "gh\n" is queued. If the buffer has no newline at all, the whole of it is dropped and the skipping goes on into the next one.

A line should count from its first dropped byte. `drop()` adds the newlines in the piece, adds one if the piece ends inside a line, and takes one off if the piece continues a line that is already counted. "ab\ncd" therefore counts 2, and the following "ef\n" adds 3 bytes but no line, for a total of 2 lines and 8 bytes. For whole lines the result is the same as counting newlines. Since any first loss now makes the count positive, the `droppedLines == 0` test for the note becomes reliable without a different condition.

`setDropWhenFull(false)` promises that output is queued anyway, so skipping applies only while dropping is on. If a caller turns dropping off in the middle of a lost line, the remaining text is queued and the skipping ends there. I prefer that to silently swallowing text the caller has asked to keep, such as a final summary. A newline still owed to a cut line is written in that mode too.

Muting needs attention, because text thrown away while muted never reaches the writer. If a dropped piece ended inside a line and muting then discarded the rest, a leftover `skipLine` would swallow the first whole line after unmuting. `setMuted()` therefore clears it whenever the state changes. The three flags are touched only from the side that uses the `Output`, never by the writer's thread, so this needs no lock.

`startBackgroundWriter()` matters as well, since it writes the pending output directly before the thread exists. If that output ends inside a line, the first piece handed to the thread continues it, and a drop at that point would glue lines together in the same way. I look at the end of `m_buffer` before the `flush()` and pass the answer to the new `Writer`. When the output is muted, that buffer is discarded and not written, so no line is open in that case.

A test can use a pipe that nobody reads at first and a small limit, and must make sure the queue really is full before the next flush. It should pin down both examples with their exact bytes and counts, a line dropped over three flushes that counts once, and a single note for several drops without a newline. It should also cover whole-line buffers, whose output and counts must match the present ones, and a whole line after unmuting, which must arrive. Existing checks of the drop counters probably use whole lines, but that is worth confirming.

@@ -53,6 +53,13 @@
     return 0;
 }
 
+// Whether text that follows @p piece would go on with the line that the piece ends in. An empty
+// piece leaves no line open.
+bool endsInsideLine(QByteArrayView piece)
+{
+    return !piece.isEmpty() && !piece.endsWith('\n');
+}
+
 void reportWriteFailure(int fd, int error)
 {
     // exchange() returns the previous value, so when several threads fail together just one of
@@ -78,11 +85,24 @@
     // is empty and no write is under way.
     qsizetype queued = 0; // bytes in the queue and in the write under way
     bool stopping = false;
+    // Where in a line the output stands, since a flush() may come in the middle of one. Only the
+    // side that uses the Output touches these three, never the writer's thread.
+    bool lineOpen = false; // the last text queued ended inside a line
+    bool lineCut = false; // the rest of that line was dropped; a newline is due before more text
+    bool skipLine = false; // the last text dropped ended inside a line; its rest is to go as well
     // Atomic because flush() and failed() read it without taking the mutex.
     std::atomic<bool> failed {false};
+    // Lines dropped in whole or in part, each counted once.
     std::atomic<qint64> droppedLines {0};
     std::atomic<qint64> droppedBytes {0};
     std::thread thread;
+
+    // Queues @p piece, or drops it if @p dropWhenFull is set and the queue has no room for it.
+    // Returns true when this is the first drop. The caller holds the mutex.
+    bool handOver(QByteArray piece, bool dropWhenFull);
+    // Counts @p piece, which is not empty, as dropped and notes where in a line that leaves the
+    // output.
+    void drop(QByteArrayView piece);
 
     // The thread's own shared_ptr keeps the Writer alive after the Output has let go of it.
     static void run(const std::shared_ptr<Writer> &self)
@@ -119,6 +139,54 @@
     }
 };
 
+bool Output::Writer::handOver(QByteArray piece, bool dropWhenFull)
+{
+    // The start of this line was dropped, so its rest would look like a line of its own. With
+    // "cd" dropped, "ef\ngh\n" loses "ef\n" and goes on as "gh\n". With dropping switched off
+    // nothing is thrown away, not even such a rest.
+    if (skipLine && dropWhenFull) {
+        const qsizetype newline = piece.indexOf('\n');
+        const qsizetype rest = newline < 0 ? piece.size() : newline + 1;
+        drop(QByteArrayView(piece).first(rest));
+        piece.remove(0, rest);
+        if (piece.isEmpty())
+            return false;
+    }
+    // The newline that ends a cut line takes room in the queue like any other byte.
+    const qsizetype needed = piece.size() + (lineCut ? 1 : 0);
+    // The bytes of the write under way count too. With a limit of 100 and 80 queued, a piece that
+    // needs 20 still fits, while one that needs 30 is dropped whole.
+    if (dropWhenFull && queued + needed > limit) {
+        const bool firstDrop = droppedLines == 0;
+        drop(piece);
+        return firstDrop;
+    }
+    // Without this newline the piece would be glued to the start of the cut line.
+    if (lineCut)
+        piece.prepend('\n');
+    lineOpen = endsInsideLine(piece);
+    lineCut = false;
+    skipLine = false;
+    queued += needed;
+    queue.push_back(std::move(piece));
+    changed.notify_all();
+    return false;
+}
+
+void Output::Writer::drop(QByteArrayView piece)
+{
+    // A line counts from its first dropped byte on: "ab\ncd" counts 2, and "ef\n" after it adds
+    // its bytes but no line, since the line it ends is counted already.
+    const bool alreadyCounted = skipLine;
+    skipLine = endsInsideLine(piece);
+    droppedLines += piece.count('\n') + (skipLine ? 1 : 0) - (alreadyCounted ? 1 : 0);
+    droppedBytes += piece.size();
+    if (lineOpen) {
+        lineOpen = false;
+        lineCut = true;
+    }
+}
+
 Output::Output(int fd)
     : m_fd(fd)
 {
@@ -158,18 +226,7 @@
         bool firstDrop = false;
         if (!m_buffer.isEmpty() && !m_writer->failed) {
             const std::lock_guard lock(m_writer->mutex);
-            // The bytes of the write under way count too. With a limit of 100 and 80 queued, a
-            // buffer of 20 still fits, while one of 30 is dropped whole.
-            if (m_dropWhenFull && m_writer->queued + m_buffer.size() > m_writer->limit) {
-                firstDrop = m_writer->droppedLines == 0;
-                m_writer->droppedLines += m_buffer.count('\n');
-                m_writer->droppedBytes += m_buffer.size();
-            } else {
-                // Add the size before the move below, which takes the contents out of the buffer.
-                m_writer->queued += m_buffer.size();
-                m_writer->queue.push_back(std::move(m_buffer));
-                m_writer->changed.notify_all();
-            }
+            firstDrop = m_writer->handOver(std::move(m_buffer), m_dropWhenFull);
         }
         // Printed after the lock is released, because standard error may block as well and would
         // then hold up the writer thread.
@@ -177,8 +234,8 @@
             printError(QStringLiteral("%1 is not keeping up; dropping lines until it does (the capture and the "
                                       "summary still hold everything)")
                            .arg(outputName(m_fd)));
-        // Covers all outcomes: a moved-from buffer is brought back to a known empty state, and
-        // dropped output or output after a failure is discarded.
+        // Covers all outcomes: a buffer that was handed over is brought back to a known empty
+        // state, and output after a failure is discarded.
         m_buffer.clear();
         return !failed();
     }
@@ -210,8 +267,12 @@
         return;
     // Pending output is written directly while there is no thread yet, so it stays ahead of
     // whatever the thread writes later.
+    // If it ends inside a line, the thread's first piece goes on with that line. Muted output is
+    // discarded by the flush() and leaves no line open.
+    const bool lineOpen = !m_muted && endsInsideLine(m_buffer);
     flush();
     m_writer = std::make_shared<Writer>();
+    m_writer->lineOpen = lineOpen;
     m_writer->fd = m_fd;
     m_writer->limit = queueLimit;
     m_writer->onFailure = std::move(onFailure);
@@ -259,6 +320,10 @@
         flush();
     m_buffer.clear();
     m_muted = muted;
+    // The rest of a dropped line is thrown away unseen while muted. Were it still awaited
+    // afterwards, the first whole line after the muting would be dropped in its place.
+    if (m_writer)
+        m_writer->skipLine = false;
 }
 
 void printError(const QString &text)
